The scripted peer in the native RTC command tests doesn't record which offer and answer calls it receives, their order, or the type of each description. A command that asked for an answer before applying the remote offer could therefore still satisfy the failure table. There is also no case where creating an answer succeeds. I'd like the tests to check the sequence of description calls for successful offers and answers, for every failure in the table, and for a remote answer applied later. A successful answer should also have its reply and registration checked.

The fake peer stands in for the WebRTC stack, and today it is a weak witness. `set_local_description` and `set_remote_description` both leave their `SessionDescription` parameter unnamed, so the type they receive is ignored. `create_offer` and `create_answer` consult the script and return a fixed description. The only lasting trace of the exchange is the `remote` flag, which a successful `set_remote_description` sets. That flag says a remote description was applied, but not which type it had or what happened before it.

The failure table shows the consequence. Each row scripts one failing method and expects one error text, and the loop then checks that nothing is registered and that the peer is closed once. Suppose `native_rtc_create_answer` called `create_answer` before `set_remote_description`. The row with `fail_answer` set to "boom" would still get "Unable to create native RTC answer: boom", and the `fail_remote` row would still get its own text, because a fake that ignores order accepts both. A real peer needs the remote offer before it can answer it, so that mistake matters and should be caught here.

The second gap is the answer path when nothing goes wrong. The answer rows in the table all end in an error, so they say nothing about the reply of a successful answer. The interesting question there is whether `localDescription` carries the answer the peer made or merely repeats the remote offer, and the two SDP texts make that easy to tell apart: the offer has `o=- 1` and the answer has `o=- 2`.

I let the fake keep a list of steps, each a short string. Creating a description enters "create offer" or "create answer". Applying one enters "local" or "remote" followed by the text `sdp_type_text` gives for its type. That function is already declared beside the `Peer` interface, and the type names in the replies probably come from it too, so I see no reason to write a second mapping in the test.

Counters per method, in the manner of `closes`, were the obvious alternative, but they lose the order, which is the point here. I could also make `create_answer` refuse until `remote` is true, as `add_ice_candidate` does. That would catch one wrong order, but it would miss a description applied with the wrong type or an extra call after a failure. One list covers all of these, and a mismatch prints the whole sequence.

Each step is entered before the script is consulted, so a call that fails is still recorded. This lets every table row state exactly where the exchange stops. With `fail_answer` set to "boom", the expected list is "remote offer", "create answer". If the command asked for the answer first, the list would hold just "create answer", and the row would fail although its error text is right. With `fail_local` on the answer path the list has three entries ending in "local answer", so a command that applied its answer under the offer type would be caught as well.

The table is also where stopping after a failure gets pinned down. For `fail_offer` the expected list is the single entry "create offer"; if the command went on to apply a local description anyway, a second entry would appear. Tearing down the peer does not disturb these lists, because closing is not one of the recorded steps and keeps its own check in the loop. Each pass through the loop calls `SetUp` and then works with `g_peers[0]`, a newly made peer, so no steps carry over from the previous row.

For the successful answer, a new case passes `kOfferSdp` as the remote offer and expects type "answer", the SDP with `o=- 2`, state "new", one registered transport and no close. The steps must be "remote offer", "create answer", "local answer". I give the answer SDP the name `kAnswerSdp` and declare it ahead of the fake, so the fake and the check share one text. The value itself does not change.

The same case then adds a candidate straight away. The fake refuses candidates until a remote description is set, and on the answer path the offer has already done that, so `native_rtc_add_ice_candidate` should succeed without a further call. The stored text is expected to lack the "candidate:" prefix, in line with the `Peer` interface, which says the prefix is already removed by then. This confirms that an answered transport is usable through its id, not merely that a reply came back.

On the offer side, the case with two offers for one call now expects "create offer", "local offer" on each of the two peers. That also shows that the two transports do not share a peer. In the remote description case, I check the list just before the valid answer is applied: the type "Answer" was refused as unsupported, so the peer must still hold just the two offer steps. After the valid call, "remote answer" is the third.

There are two details of C++ to respect. The preprocessor splits macro arguments at commas inside braces, so each expected list written in an `EXPECT_EQ` needs its own parentheses, and the alias `Steps` keeps those lines short. The list is a plain vector, unlike the atomic `closes`. The commands block their caller until the peer has answered, so the steps should be complete by the time a test reads them. Only the description methods write to the list.

These checks rest on what the interface and the current error texts imply. The answer path has to apply the remote offer, create the answer and then set it locally, and the three answer rows name exactly those stages. The existing expectations on error texts, registration and close counts stay as they are, and the commands themselves need no change.

@@ -16,6 +16,14 @@
 struct Script {
     std::string fail_offer = {}, fail_answer = {}, fail_local = {}, fail_remote = {}, fail_video = {}, fail_close = {};
 };
+
+// The description calls a FakePeer received, in order: "create offer" or "create answer", and
+// "local" or "remote" followed by the type of the description that was set.
+using Steps = std::vector<std::string>;
+
+// What FakePeer answers with. Its session id differs from the one in kOfferSdp, so a test can tell
+// a reply that carries the answer from one that repeats the remote offer.
+const char* kAnswerSdp = "v=0\r\no=- 2 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
 
 struct FakePeer;
 // make_fake is installed as a plain function pointer and cannot capture, so the script and the
@@ -40,6 +48,8 @@
     // Set by a successful set_remote_description; add_ice_candidate refuses until then, giving the
     // error the AddCandidate test expects.
     bool remote = false;
+    // Each step is entered before its scripted failure, so a step that fails is recorded too.
+    Steps steps;
 
     // Turns a script field into a Status: empty is success, anything else a failure carrying that
     // text.
@@ -50,17 +60,23 @@
         return std::shared_ptr<SampleTrack>(std::make_shared<FakeTrack>());
     }
     Result<SessionDescription> create_offer() override {
+        steps.push_back("create offer");
         if (auto s = maybe(g_script.fail_offer); !s) return fail(s.error());
         // The same text as kOfferSdp, which the offer test expects back unchanged in
         // localDescription.
         return SessionDescription{SdpType::offer, "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"};
     }
     Result<SessionDescription> create_answer() override {
+        steps.push_back("create answer");
         if (auto s = maybe(g_script.fail_answer); !s) return fail(s.error());
-        return SessionDescription{SdpType::answer, "v=0\r\no=- 2 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"};
-    }
-    Status set_local_description(const SessionDescription&) override { return maybe(g_script.fail_local); }
-    Status set_remote_description(const SessionDescription&) override {
+        return SessionDescription{SdpType::answer, kAnswerSdp};
+    }
+    Status set_local_description(const SessionDescription& description) override {
+        steps.push_back("local " + std::string(sdp_type_text(description.type)));
+        return maybe(g_script.fail_local);
+    }
+    Status set_remote_description(const SessionDescription& description) override {
+        steps.push_back("remote " + std::string(sdp_type_text(description.type)));
         if (auto s = maybe(g_script.fail_remote); !s) return s;
         remote = true;
         return {};
@@ -141,6 +157,28 @@
     ASSERT_EQ(g_peers.size(), 2u);
     ASSERT_EQ(g_peers[0]->options.relays.size(), 1u);
     EXPECT_EQ(g_peers[0]->options.relays[0].url, "turn:127.0.0.1:3478");
+    // Each transport has its own peer, and each peer went through the whole offer.
+    for (const auto& p : g_peers) EXPECT_EQ(p->steps, (Steps{"create offer", "local offer"}));
+}
+
+TEST_F(NativeRtcCommands, AnswerTakesTheRemoteOfferFirst) {
+    auto a = native_rtc_create_answer({request(), {"offer", kOfferSdp}});
+    ASSERT_TRUE(a) << a.error();
+    // The reply carries the peer's own answer, not the remote offer.
+    EXPECT_EQ((*a)["localDescription"]["type"], "answer");
+    EXPECT_EQ((*a)["localDescription"]["sdp"], kAnswerSdp);
+    EXPECT_EQ((*a)["state"], "new");
+    EXPECT_EQ(registered(), 1u);
+    ASSERT_EQ(g_peers.size(), 1u);
+    EXPECT_EQ(g_peers[0]->steps, (Steps{"remote offer", "create answer", "local answer"}));
+    EXPECT_EQ(g_peers[0]->closes.load(), 0);
+
+    // The offer already set the remote description, so a candidate is taken at once.
+    ZarvelNativeRtcIceCandidate c;
+    c.candidate = "candidate:1 1 udp 1 127.0.0.1 5 typ relay";
+    EXPECT_TRUE(native_rtc_add_ice_candidate((*a)["transportId"].get<std::string>(), c));
+    ASSERT_EQ(g_peers[0]->remote_candidates.size(), 1u);
+    EXPECT_EQ(g_peers[0]->remote_candidates[0], "1 1 udp 1 127.0.0.1 5 typ relay");
 }
 
 TEST_F(NativeRtcCommands, FailuresAndWhatRemains) {
@@ -149,12 +187,18 @@
         bool answer;
         std::string error;
         bool peer_made;
+        Steps steps;  // up to and including the one that fails
     } cases[] = {
-        {{.fail_offer = "boom"}, false, "Unable to create native RTC offer: boom", true},
-        {{.fail_local = "boom"}, false, "Unable to set native RTC local offer: boom", true},
-        {{.fail_remote = "boom"}, true, "Unable to set native RTC remote offer: boom", true},
-        {{.fail_answer = "boom"}, true, "Unable to create native RTC answer: boom", true},
-        {{.fail_local = "boom"}, true, "Unable to set native RTC local answer: boom", true},
+        {{.fail_offer = "boom"}, false, "Unable to create native RTC offer: boom", true,
+         {"create offer"}},
+        {{.fail_local = "boom"}, false, "Unable to set native RTC local offer: boom", true,
+         {"create offer", "local offer"}},
+        {{.fail_remote = "boom"}, true, "Unable to set native RTC remote offer: boom", true,
+         {"remote offer"}},
+        {{.fail_answer = "boom"}, true, "Unable to create native RTC answer: boom", true,
+         {"remote offer", "create answer"}},
+        {{.fail_local = "boom"}, true, "Unable to set native RTC local answer: boom", true,
+         {"remote offer", "create answer", "local answer"}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -167,6 +211,8 @@
         EXPECT_EQ(registered(), 0u) << c.error;
         ASSERT_EQ(g_peers.size(), 1u);
         EXPECT_EQ(g_peers[0]->closes.load(), 1) << c.error;
+        // The steps before the failure ran in order, and none followed it.
+        EXPECT_EQ(g_peers[0]->steps, c.steps) << c.error;
     }
 }
 
@@ -215,7 +261,10 @@
     EXPECT_EQ(native_rtc_set_remote_description("nope", {"Answer", "x"}).error(),
               "Zarvel native RTC transport is no longer running");
     EXPECT_EQ(native_rtc_set_remote_description(id, {"Answer", "x"}).error(), "Unsupported native RTC SDP type");
+    // The unsupported type never reached the peer; the supported one arrives as an answer.
+    EXPECT_EQ(g_peers[0]->steps, (Steps{"create offer", "local offer"}));
     EXPECT_TRUE(native_rtc_set_remote_description(id, {"answer", kOfferSdp}));
+    EXPECT_EQ(g_peers[0]->steps, (Steps{"create offer", "local offer", "remote answer"}));
     // A failed remote description leaves the transport registered.
     g_script.fail_remote = "wrong state";
     EXPECT_EQ(native_rtc_set_remote_description(id, {"answer", kOfferSdp}).error(),
